When one of the text drawing tests fails, it tells a developer almost nothing. The comparison with text shaped whole prints two raw pixel buffers, and the live timer bounds test gives only the number of stray pixels. Failures should say how many pixels are wrong and where they lie in points, and for the bounds test also which bounds they missed.

Both tests would also pass if nothing were drawn. They should require visible ink: the bounds test at each scale, the comparison at scale 1, where the whole frame fits the surface. The existing checks must stay as strict.

The comparison test draws each text twice, once through `drawText` and once through `drawTextShapedWhole`, and copies each surface into a `std::string`. It then hands both strings to `EXPECT_EQ`. As a check this is right, because any differing byte fails it. As a report it is close to useless, because gtest prints both values when they are unequal. The values here are raw pixels: 200 pixels per row at four bytes each, times 50 rows, is 40,000 bytes per string.

The bounds test has the opposite problem. It walks over the surface, counts inked pixels outside `liveTextBounds` in an `int` called `outside`, and expects zero. A failure names the text, the font size and the scale, but gives only a number for the pixels. It does not say whether they lie left of the bounds, below them or far away, and that is the first thing I would want to know when fixing the bounds.

There is also a gap in what the two tests prove. Two blank surfaces are equal byte for byte, so the comparison passes if both drawing functions draw nothing. A blank surface also has no ink outside any bounds, so `outside` stays zero and that check passes too. The remaining expectation there, on `bounds.height`, concerns the computed rectangle and not what was drawn.

Both tests need the same information, namely a count of offending pixels and the box around them, so I want one small type for it. `PixelTally` takes device pixel coordinates through `add`. The first pixel sets the box and later ones widen it. `box` divides by the scale, because frames and bounds in these tests are in points, and a position in device pixels would have to be converted by hand at scales 2 and 3.

For the comparison I use a function that returns `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the location after it, but then the two buffers would still be printed and the useful line would be buried under them. With `EXPECT_TRUE(samePixels(...))` gtest prints the message of the result instead. The text, size and scale still follow it as they do today.

The check itself must not become weaker. `samePixels` therefore begins with `drawn == expected` on the full strings, which is the same condition that `EXPECT_EQ` applies now, and success depends on nothing else. Only after that comparison fails does it go through the pixels to describe the difference. A flaw in the description could make a message misleading, but it could not turn a failing comparison into a passing one.

Suppose that at scale 2 a glyph lands slightly off, and 40 pixels differ in columns 10 to 20 and rows 8 to 16. Today the output is two buffers of 40,000 bytes each. With the new function it is "40 pixels differ, within x 5 to 10.5, y 4 to 8.5". The right edge is 10.5 because `box` counts the last column as covered, so it ends at device position 21, and 21 divided by 2 is 10.5. The bottom edge is 17 divided by 2 for the same reason.

Finding a pixel from a byte offset needs the row length. An ARGB32 pixel takes four bytes and cairo aligns rows to four bytes, so these rows have no padding, and dividing the offset by four gives a running pixel index. The remainder and quotient by the width are then the column and the row. I pass the width of 200 in at the call, since the string alone does not carry it.

The ink requirement needs care in the comparison test. Its surface has 50 rows of device pixels at any scale, so at scale 3 it covers less than 17 points of height, while the frame starts at 2.7 and is 40 points tall. Whether ink must show in that strip depends on where the text sits in its frame, and I do not want to assume that. At scale 1 the frame ends at 193.3 by 42.7, inside 200 by 50, so there a drawn text must leave at least one non-zero byte. I check `drawn` alone, because `samePixels` already covers the other rendering.

In the bounds test the loops run over the full `width` and `height`, which probably grow with the scale, so I can require ink for each text at each scale. The loop now skips empty pixels, counts every inked one and passes those not `inside` to the tally. The condition for a stray pixel is unchanged: a non-zero alpha byte and not `inside`. For a blank surface the present code reports zero outside and passes, while the new code has `inked` at zero and fails `EXPECT_GT`.

The failure message for stray pixels also gives the bounds themselves, in the same format as the box. A reader can then compare the two ranges directly and see which side was missed. The comparison of numbers is only approximate at the edges, because `inside` widens the bounds outward to whole device pixels. A pixel reported as stray is therefore beyond the rounded bounds and not merely beyond the exact ones.

This costs passing runs very little. gtest evaluates streamed operands only when an expectation fails, so `extent` does not run otherwise, and `samePixels` returns right after the string comparison. I need `<sstream>` for the formatting and `<algorithm>` for `std::min` and `std::max`. The comment that says `EXPECT_EQ` compares the two renderings has to name `samePixels` instead. What the tests should pin down is that correct drawing still passes, a blank drawing fails, and one wrong pixel fails with its place named.

@@ -8,10 +8,12 @@
  */
 #include "Platform/Views/TextEngine.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace platform::views {
 namespace {
@@ -22,6 +24,46 @@
 // result.
 TextMeasurement measure(std::string_view text, const Font& font, double width = infinity, int lines = 0) {
     return pangoTextMeasurer().measure(text, font, width, lines);
+}
+
+// Says where a rectangle lies, e.g. "x 5 to 10.5, y 4 to 8.5".
+std::string extent(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// The device pixels that fail a drawing check: how many there are and the box around them.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the box; later ones can only widen it.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    // In points, like the frames of the texts; the last column and row count as covered.
+    Rect box(double scale) const {
+        return {left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale};
+    }
+};
+
+// Compares two ARGB32 renderings byte for byte. A failure tells where they differ, since the bytes
+// themselves would fill the output and say nothing.
+testing::AssertionResult samePixels(const std::string& drawn, const std::string& expected, int width, double scale) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    PixelTally differing;
+    // Four bytes make a pixel, and rows of such pixels have no padding.
+    for (std::size_t at = 0; at + 4 <= std::min(drawn.size(), expected.size()); at += 4) {
+        int pixel = static_cast<int>(at / 4);
+        if (drawn.compare(at, 4, expected, at, 4) != 0) differing.add(pixel % width, pixel / width);
+    }
+    return testing::AssertionFailure() << differing.count << " pixels differ, within " << extent(differing.box(scale));
 }
 
 TEST(TextEngine, LineLimitHoldsAcrossEveryParagraphSeparator) {
@@ -108,7 +150,7 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         auto* data = cairo_image_surface_get_data(surface);
-        // Copies every row, stride included, into a string, so EXPECT_EQ compares the two
+        // Copies every row, stride included, into a string, so samePixels compares the two
         // renderings byte for byte.
         std::string out(reinterpret_cast<const char*>(data), cairo_image_surface_get_stride(surface) * 50);
         cairo_surface_destroy(surface);
@@ -125,7 +167,16 @@
                 // The fractional origin puts glyphs off the pixel grid, where the two drawing
                 // paths are most likely to differ.
                 draw::Text t{{3.3, 2.7, 190, 40}, text, font, Color{}, 1, TextAlignment::leading, 190};
-                EXPECT_EQ(pixels(t, scale, false), pixels(t, scale, true)) << text << " at " << font.size << " pt, scale " << scale;
+                std::string drawn = pixels(t, scale, false);
+                // The surface is 200 device pixels wide at any scale.
+                EXPECT_TRUE(samePixels(drawn, pixels(t, scale, true), 200, scale))
+                    << text << " at " << font.size << " pt, scale " << scale;
+                // Two blank surfaces are alike too. Only at scale 1 does the surface hold the whole
+                // frame, so only there is ink certain to show.
+                if (scale == 1) {
+                    EXPECT_NE(drawn.find_first_not_of('\0'), std::string::npos)
+                        << text << " at " << font.size << " pt: nothing drawn";
+                }
             }
         }
         draw::Text t{{0, 0, 190, 40}, "0:00:00", font, Color{}, 1, TextAlignment::leading, 190};
@@ -162,7 +213,8 @@
                 cairo_destroy(cr);
                 cairo_surface_flush(surface);
                 const unsigned char* data = cairo_image_surface_get_data(surface);
-                int stride = cairo_image_surface_get_stride(surface), outside = 0;
+                int stride = cairo_image_surface_get_stride(surface), inked = 0;
+                PixelTally outside;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // Bounds are scaled to device pixels and widened outward, e.g. x = 5.4 at
@@ -170,10 +222,15 @@
                         bool inside = x >= std::floor(bounds.x * scale) && x < std::ceil((bounds.x + bounds.width) * scale) &&
                                       y >= std::floor(bounds.y * scale) && y < std::ceil((bounds.y + bounds.height) * scale);
                         // The A8 surface holds only alpha, so any non-zero byte is ink.
-                        if (data[y * stride + x] && !inside) ++outside;
+                        if (!data[y * stride + x]) continue;
+                        ++inked;
+                        if (!inside) outside.add(x, y);
                     }
                 cairo_surface_destroy(surface);
-                EXPECT_EQ(outside, 0) << text << " at " << font.size << " pt, scale " << scale;
+                EXPECT_EQ(outside.count, 0) << text << " at " << font.size << " pt, scale " << scale << ": ink within "
+                                            << extent(outside.box(scale)) << ", bounds " << extent(bounds);
+                // A blank surface has nothing outside the bounds either, and would prove nothing.
+                EXPECT_GT(inked, 0) << text << " at " << font.size << " pt, scale " << scale << ": nothing drawn";
                 // For the 26 pt font the bounds must be under 31.2 points tall, i.e. tighter than
                 // a full line box.
                 EXPECT_LT(bounds.height, t.font.size * 1.2) << "bounds as tall as the line: nothing gained";
